Lowering an emitter's frame rate in the particle editor can leave its emit rate above the limit of one emission per particle per frame. The rate should come down to the new limit, the particles should restart, and a lifespan shorter than one new frame should then become one frame. Rates still within the limit stay. Asking for too high a rate when already at the limit should not restart the particles.

SetEmitRate holds a requested rate to Count * m_FrameRate, so the limit depends on the frame rate. SetFrameRate does not respect that dependency: it multiplies the velocities by Old / FrameRate, calls UpdateEmitSpeed and ends, without looking at m_EmitRate. Take 100 particles at 60 frames a second with a rate of 6000, which is exactly the limit. Going to 30 halves the limit to 3000, yet the rate stays at 6000, a value that SetEmitRate would refuse to store at that frame rate.

The natural place for the check is the end of SetFrameRate, because that is where the limit moves. It compares m_EmitRate with the particle count times the new FrameRate and lowers the rate only when it is above that product. In the example the rate becomes 3000, whereas a rate of 50 is kept and its particles are not restarted. I don't want to call SetEmitRate from there, because it is written for a requested rate: it can report an invalid value, or stretch the lifespan to whole seconds when a rate is too low. Neither belongs to a frame rate change.

Lowering the rate can conflict with a very short lifespan. With 100 particles, a lifespan of 0.02 and a rate of 5000, going from 60 to 30 gives a limit of 3000, but Count / m_Lifespan is still 5000. One frame at 30 lasts about 0.033 seconds, and a lifespan of that length needs a rate of about 3000, so I raise the lifespan to one frame whenever the rate is cut and the lifespan is shorter than that. The comment in SetEmitRate says the editor also raises a lifespan of 0 to one frame, so this follows the same rule. SetAges has to come after both fields are final.

SetEmitRate needs a matching change. The editor calls both SetFrameRate and SetEmitRate, and it may well keep passing its own 6000 after the emitter has come down to 3000. Today such a request stores the limit again and probably goes on to restart the particles, so repeated requests could keep the effect from ever developing. When the rate already equals the limit within the tolerance of EditUnchanged, the function can return m_EmitRate straight away. The comment about rates that are too low currently sits in the branch for rates that are too high, so I move it to the branch it describes.

An emitter without particles has a limit of 0, and SetFrameRate must not wipe its rate for that reason, so the check is skipped there. Raising the frame rate later does not bring back the earlier rate, since nothing remembers it. A test should pin 6000 becoming 3000 on the way from 60 to 30, a rate of 50 and its ages staying as they are, the lifespan of 0.02 becoming 1/30, and a second request for 6000 at the limit returning 3000 with the ages untouched.

@@ -35,12 +35,15 @@
   QFASSERTF(Rate > 0.0f, "Invalid emitter rate (%d)", static_cast<int>(QFParticle_ToInt(static_cast<double>(Rate))));
   if (!(Rate > 0.0f)) return m_EmitRate;
   const float Count = static_cast<float>(m_NumParticles);
-  if (Rate > Count * m_FrameRate) {
+  const float Cap = Count * m_FrameRate;
+  if (Rate > Cap) {
+    // Already at the cap: asking for more again changes nothing, so the particles do not restart.
+    if (EditUnchanged(m_EmitRate, Cap)) return m_EmitRate;
+    m_EmitRate = Cap;
+  } else if (m_Lifespan > 0.0f && Rate < Count / m_Lifespan) {
     // A rate too low for the lifespan stretches the lifespan instead of being refused. With 100
     // particles and a lifespan of 2, a rate of 30 is below 50, so the lifespan becomes trunc(3.33)
     // = 3.
-    m_EmitRate = Count * m_FrameRate;
-  } else if (m_Lifespan > 0.0f && Rate < Count / m_Lifespan) {
     // Whole seconds: a rate above the count gives a lifespan of 0, which
     // the editor raises to one frame in its next frame.
     m_Lifespan = std::trunc(Count / Rate);
@@ -67,6 +70,17 @@
   const float Scale = Old / FrameRate;
   for (int32_t i = 0; i < m_NumParticles && m_pVelocity; ++i) m_pVelocity[i] *= Scale;
   UpdateEmitSpeed();
+  // The cap on the emit rate moves with the frame rate: 100 particles may emit 6000 a second at 60
+  // frames a second, but only 3000 at 30. A rate within the new cap is kept and the particles do
+  // not restart. Without particles the cap would be 0, so the rate is left alone.
+  const float Cap = static_cast<float>(m_NumParticles) * FrameRate;
+  if (m_NumParticles < 1 || !(m_EmitRate > Cap)) return;
+  m_EmitRate = Cap;
+  // A lifespan under one frame would need a rate above the cap, so it becomes one frame.
+  const float Frame = 1.0f / FrameRate;
+  if (m_Lifespan < Frame) m_Lifespan = Frame;
+  // Last, because the rate and the lifespan must be final by then.
+  SetAges();
 }
 
 void tQFEmitter::SetDirection(const qfvector* pDirection) {
